Daily tasks kept from the save can be out of step with the task tables after a game update changes those tables within the 24-hour day. An unfinished task whose target type changed still counts the old type and ignores the new one. A task whose target was lowered to or below the player's progress stays unfinished until another count arrives. A finished task that the tables no longer hold is still announced as claimable. Kept tasks should follow the current tables: restart when their type changed, finish when progress already suffices, and offer no reward without a row. Finished tasks must stay finished, and the day must not get longer.

A daily task is split between two places. The saved `DailyTaskBean` holds the ID, the progress, the two flags and `TaskType`, a copy of the row's `TargetType` made when the task is drawn. The target, the patient type and the reward stay in the `DailyTasks` row and are looked up by ID. As long as the tables are the same as on the day of the draw, the two halves agree.

They can disagree after an update, because a drawing lives for 24 hours and the game can be updated within that time. The branch of `LoadDailyTaskBean` that keeps a drawing moves `stored` into `beans_` and returns. Nothing there compares the records with the rows, so whatever changed in the tables only shows up later, and only in part.

The worst case is a changed type. `AddDailyTaskFinishValue` filters on `bean.TaskType`, the old copy, and only then fetches the row with `FindDailyTasks`. Suppose task 12 is stored with `TaskType` 3 and `CurrentValue` 8, and the new row has `TargetType` 5 and `Target` 10. A call with type 5 is skipped, although that is what the task now asks for. A call with type 3 and value 2 brings the progress to 10, which finishes the task for the wrong action.

The second case is a lowered target. The comparison with `task.Target` runs only while a matching count is being added. With a stored progress of 4 and a target that goes from 5 to 3, the player has already done enough, yet `Finished` stays false after loading. `GetDailyTaskCanBeGet` therefore does not report the task until one more matching event happens to arrive.

The third case is a removed row. Counting already handles it: the lookup gives `nullptr`, an error is logged and the record stays in the save. `GetDailyTaskCanBeGet`, however, looks only at `Finished` and `Geted`. A finished, unclaimed task without a row makes it return true for the rest of the day, although the reward is a field of the missing row and there is nothing left to hand out.

The right moment to repair the first two cases is loading. The tables are read-only and loaded once, so records that agree with them after the load keep agreeing for the session. I considered filtering on `task.TargetType` inside the counting loop instead. That would fix which events count, but it would add new progress on top of progress of another type, and it would do nothing for a target that is already met.

When the type differs, I restart the record with `Fresh(task)`, which already describes a record with no progress and both flags false. Keeping the number would be wrong, because 8 events of type 3 say nothing about type 5. In the example, task 12 becomes `CurrentValue` 0 with `TaskType` 5. A count of type 5 then moves it, and a count of type 3 no longer does.

A finished task is left exactly as it is, even when its type or target has changed. The player met the goal as it stood then, and taking back `Finished` would remove an earned reward or, after a claim, allow a second one. Its `TaskType` may therefore stay old. This is harmless, because a count on a finished record only moves `CurrentValue`, and I say so in a comment at the filter.

The finishing rule is now needed in two places, so it moves into one helper, `FinishAtTarget`, which both counting and loading use. It keeps the same condition: the first crossing sets `Finished` and clears `Geted`, and later counts leave the claim alone. With a target of 3, going from 2 to 4 still finishes the task unclaimed, and a step to 5 still changes neither flag.

Loading adds one restriction to that rule: a record with `CurrentValue` 0 is not finished there. A row whose `Target` is 0 would otherwise be completed simply by reopening the game, whereas today such a task waits for its first count. With this restriction, unchanged tables and ordinary positive counts lead to no change on loading, because every crossing has already been recorded when it happened.

When a record does change, the map should be written at once. Otherwise a restarted task would be found in its old form again on the next start, and the stored text would disagree with the board in memory. I call `SaveMap` only when something moved, so an ordinary load writes nothing more than before. `SaveMap` leaves out the drawing time, so the repair does not extend the 24 hours. Its comment names only progress and claims as the occasions for a save, so it has to mention this one too.

For the removed row I leave the record in the save, as the comment in the counting loop promises, and do not drop it on loading. Dropping it would make the day one task shorter and change what `Beans` returns. It is enough that `GetDailyTaskCanBeGet` also asks `FindDailyTasks` for the row. The flags are tested first, so the lookup runs only for a finished, unclaimed task.

Two limits remain. The record does not store `Npc`, so a change of patient type alone cannot be recognised on loading; new counts simply follow the current row, as they do now. Also, the task for finishing the others is probably advanced by a caller when a reward is claimed. If that caller instead watches for `Finished` during a count, a task finished on loading would escape it, and this still has to be checked.

Tests should save a drawing, swap the tables through `DataManager::Create` and load again within 24 hours. They should pin the restart to progress 0 with the new type, the finish at 4 of 3 with `Geted` false, and a claimed task that stays claimed after its type changes. A finished task without a row should still be found by `Find` while `GetDailyTaskCanBeGet` gives false. One more case should confirm that the stored `DailyTaskTime` is the same before and after the repair.

@@ -1,9 +1,10 @@
 /*
  * Draws the day's tasks, counts progress on them and writes them back to the preferences. Loading
  * comes first: it either takes over the stored tasks or shuffles the table for new ones, and sets
- * the drawing time that decides when the next draw is due. Counting and claiming then work on the
- * records in memory and save the whole map after each call. The targets stay in the tables and are
- * looked up by task ID when progress arrives.
+ * the drawing time that decides when the next draw is due. Stored tasks are fitted to the tables as
+ * they stand now, since an update may change or remove a row within the day. Counting and claiming
+ * then work on the records in memory and save the whole map after each call. The targets stay in
+ * the tables and are looked up by task ID on loading and when progress arrives.
  */
 #include "game/save/DailyTaskBoard.h"
 
@@ -31,6 +32,48 @@
     bean.ID = task.ID;
     bean.TaskType = task.TargetType;
     return bean;
+}
+
+// Finishes the task once its progress reaches the row's target; returns whether it did so now.
+// Only the first crossing resets the claim. With a target of 3, going from 2 to 4 finishes the
+// task unclaimed; a later step to 5 leaves Geted alone, so a claimed reward stays claimed.
+bool FinishAtTarget(DailyTaskBean& bean, const DailyTasks& task) {
+    if (bean.Finished || bean.CurrentValue < task.Target) {
+        return false;
+    }
+    bean.Finished = true;
+    bean.Geted = false;
+    return true;
+}
+
+// Fits a stored record to its row as the tables hold it now; returns whether the record changed.
+bool AlignWithRow(DailyTaskBean& bean, const DailyTasks& task) {
+    // What was finished under the old row stays finished, claimed or not.
+    if (bean.Finished) {
+        return false;
+    }
+    // Progress of another type says nothing about the new goal: 8 of type 3 is 0 of type 5.
+    if (bean.TaskType != task.TargetType) {
+        bean = Fresh(task);
+        return true;
+    }
+    // A target lowered from 5 to 3 is already met by a progress of 4. A task without progress
+    // waits for its first count, even when its target is 0.
+    return bean.CurrentValue > 0 && FinishAtTarget(bean, task);
+}
+
+// Fits every stored record that still has a row; one without a row stays as it is. Returns
+// whether any record changed and the map has to be saved.
+bool AlignWithTables(KeyedList<DailyTaskBean>& beans) {
+    const DataManager& data = DataManager::Instance();
+    bool changed = false;
+    for (auto& [key, bean] : beans) {
+        const DailyTasks* task = data.FindDailyTasks(bean.ID);
+        if (task != nullptr && AlignWithRow(bean, *task)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
         // Drawn 23 hours ago, the difference is -23 hours, which is 0 whole days, and the tasks
         // stay; at 24 hours it is -1 and the draw below runs.
         beans_ = std::move(stored);
+        // The tables may have been updated since the drawing. The saved drawing time is not
+        // touched here, so the day ends when it would have ended anyway.
+        if (AlignWithTables(beans_)) {
+            SaveMap();
+        }
         return;
     }
 
@@ -97,13 +145,15 @@
 void DailyTaskBoard::AddDailyTaskFinishValue(int type, int value, int customerGroup) {
     const DataManager& data = DataManager::Instance();
     for (auto& [key, bean] : beans_) {
+        // Since loading, an unfinished task that has a row carries the row's type. A finished one
+        // may keep an older type; a count then moves its progress and nothing else.
         if (bean.TaskType != type) {
             continue;
         }
         const DailyTasks* found = data.FindDailyTasks(bean.ID);
         if (found == nullptr) {
             // A drawn task the tables no longer hold (after an update): it stays in the save,
-            // counts nothing and is redrawn with the next day.
+            // counts nothing, is never reported as claimable and is redrawn with the next day.
             engine::Log::Error("DailyTasks: drawn task " + std::to_string(bean.ID) +
                                " is not in Datas/DailyTasks");
             continue;
@@ -116,13 +166,7 @@
         }
         // Progress keeps counting after the target.
         bean.CurrentValue = SaturatingInt::Add(bean.CurrentValue, value);
-        // Only the first crossing resets the claim. With a target of 3, going from 2 to 4 finishes
-        // the task unclaimed; a later step to 5 leaves Geted alone, so a claimed reward stays
-        // claimed.
-        if (bean.CurrentValue >= task.Target && !bean.Finished) {
-            bean.Finished = true;
-            bean.Geted = false;
-        }
+        FinishAtTarget(bean, task);
     }
     SaveMap();
 }
@@ -136,7 +180,9 @@
 
 bool DailyTaskBoard::GetDailyTaskCanBeGet() const {
     for (const auto& [key, bean] : beans_) {
-        if (bean.Finished && !bean.Geted) {
+        // The reward is part of the row, so a finished task whose row is gone has none to claim.
+        if (bean.Finished && !bean.Geted &&
+            DataManager::Instance().FindDailyTasks(bean.ID) != nullptr) {
             return true;
         }
     }
@@ -147,7 +193,8 @@
     return beans_.Find(std::to_string(id));
 }
 
-// Leaves the drawing time out, so progress and claims never lengthen the day.
+// Leaves the drawing time out, so progress, claims and the fitting of stored tasks to updated
+// tables never lengthen the day.
 void DailyTaskBoard::SaveMap() const {
     engine::PlayerPrefs::SetString(BeanKey(Bean::DailyTask),
                                    engine::JsonMap::WriteObjectMap(beans_, beansText_));
